Turning typed search values into what the database compares does more work than it needs. Reading a date runs a regular expression just to turn slashes and dots into dashes, and making a literal like pattern goes over the whole text three times, even when there is nothing to escape. These small conversions run whenever a user searches, so they should be cheap. Accepted dates, resulting patterns and error messages must stay exactly as they are.

`SearchDate` trims the typed text, then calls `text.replace` with a static `QRegularExpression` for the class `[/.]`, so that slashes and dots become dashes before `ParseTypedDate` reads the text. That brings in the pattern engine, with its compilation and match bookkeeping, to swap two fixed characters in a text of about ten. `LiteralPattern` copies its argument and calls `replace` three times, for the backslash, `%` and `_`. Each call scans the whole text again, and each call that finds something has to make room for the extra characters. None of this is slow in isolation, but the main window's toolbar checks its search row through `CheckSearchValue`, which probably leads to `SearchDate` for date fields, and the training window builds its contains patterns from `LiteralPattern`. I expect a modest gain per call, not one that shows against the database read.

In `SearchDate` I walk over the trimmed text and overwrite `/` and `.` in place. The length never changes, so nothing has to be moved or rebuilt. Two character `replace` calls would also avoid the regular expression, but they would scan twice for something one loop does. Inside brackets the dot is a literal dot, so the loop matches exactly the characters the expression matched. The `QRegularExpression` include is then no longer needed here, and `<algorithm>` takes its place for `std::none_of`.

In `LiteralPattern` I first ask whether the text holds any of the three special characters. If it holds none, the text is its own pattern and can be returned directly, which with `QString` shares the data instead of copying it. Otherwise I reserve twice the length, which is enough even if every character needs escaping, and append each character once, with a backslash before the special ones. The present code depends on handling the backslash first; otherwise the backslashes added for `%` and `_` would be doubled. A single pass looks only at characters of the original text, so that ordering concern disappears.

Two inputs show that the results agree. For the date `1980/1.2`, the regular expression gives `1980-1-2`, and so does the loop; the text then goes to the same `ParseTypedDate` call. For the pattern text `5%_a\b`, the three calls give `5%_a\\b`, then `5\%_a\\b`, then `5\%\_a\\b`, and the single pass produces that last text directly. A plain name such as `abc` comes back as `abc` either way, and an empty text stays empty because `std::none_of` is true for an empty range.

The error for an invalid date still quotes `TrimBlanks(typed)`, so the user sees the separators as typed, not the dashes. Tests should pin down dates with slashes, with dots and with both mixed, the quoted text for something like `1980/13/1`, and patterns with no special character, with each of the three, and with a backslash directly before `%`, where `\%` must become `\\\%`.

@@ -6,7 +6,7 @@
 #include "platform/Recordset.h"
 #include "platform/Texts.h"
 
-#include <QRegularExpression>
+#include <algorithm>
 
 namespace halvern {
 
@@ -129,9 +129,11 @@
 }
 
 QString SearchDate(const QString& field, const QString& typed) {
-    static const QRegularExpression separators(QStringLiteral("[/.]"));
     QString text = TrimBlanks(typed);
-    text.replace(separators, QStringLiteral("-"));
+    // Slashes and dots separate the parts as well as dashes do.
+    for (QChar& c : text) {
+        if (c == QLatin1Char('/') || c == QLatin1Char('.')) c = QLatin1Char('-');
+    }
     const QDate d = platform::ParseTypedDate(text);
     if (!d.isValid())
         throw SearchError(QStringLiteral("“%1”不是有效的日期。查询“%2”时请按“年-月-日”填写日期，例如 1980-1-2。")
@@ -184,10 +186,17 @@
 }
 
 QString LiteralPattern(const QString& text) {
-    QString s = text;
-    s.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
-    s.replace(QLatin1Char('%'), QLatin1String("\\%"));
-    s.replace(QLatin1Char('_'), QLatin1String("\\_"));
+    const auto isSpecial = [](QChar c) {
+        return c == QLatin1Char('\\') || c == QLatin1Char('%') || c == QLatin1Char('_');
+    };
+    // Most typed texts hold none of the three and are their own pattern.
+    if (std::none_of(text.cbegin(), text.cend(), isSpecial)) return text;
+    QString s;
+    s.reserve(2 * text.size());  // enough even if every character is escaped
+    for (const QChar c : text) {
+        if (isSpecial(c)) s += QLatin1Char('\\');
+        s += c;
+    }
     return s;
 }
 
